map_timer gives up on a command after a fixed 20 seconds, too short for slow programs and needlessly long for quick ones. Add a `--timeout SECONDS` option, usable before or after `--keep`, with 20 as the default. An unusable value should give the usage message.

The wait for a window is bounded by `deadline`, which is `start + 20000` in milliseconds, and the header comment promises the same 20 seconds. A program that needs 30 seconds to map its first window on a loaded machine therefore can't be timed at all, while a caller who expects a window within two seconds still waits the full 20 to learn that none came. The right limit depends on the command being timed, so the caller should be able to give it.

The present parsing looks only at `argv[1]` for `--keep` and sets `first` to 2 or 1 accordingly. Adding a second fixed position would force an order on the options, so I prefer a short loop that consumes `--keep` and `--timeout` in any order and stops at the first other argument, which is the command. Arguments after the command are left alone, so a program with its own `--timeout` still receives it. The one difference is that a leading `--timeout`, or a second `--keep`, is now an option where it used to be taken as the command name.

I read the number with `std::sscanf` into a double, so fractions work, and add a trailing `%c` so that leftover characters are noticed. A missing, malformed, zero or negative value moves `first` to the end of the arguments. `display` then stays null, and the existing branch prints the usage and returns 2 before anything is started. Writing the comparison as `!(seconds > 0)` rejects NaN too.

With `--timeout 2.5 prog`, the present code takes `--timeout` as the command; the new code runs `prog` with a deadline of `start + 2500`. `--timeout 10s prog` prints the usage, because both conversions succeed. Plain `prog` keeps `start + 20000`. A test should pin down these three cases, both orders of the options, and `--timeout` as the last argument.

@@ -1,4 +1,4 @@
-// map_timer [--keep] COMMAND [ARG]...
+// map_timer [--keep] [--timeout SECONDS] COMMAND [ARG]...
 // Starts COMMAND and prints "MS PID WINDOW CPU": the milliseconds from the
 // start until the first window that names the new process in _NET_WM_PID is
 // mapped, the process id, that window's id, and the CPU milliseconds the
@@ -6,7 +6,8 @@
 // disturbs less than the first). Then ends the process (SIGTERM) and
 // waits for it, unless --keep is given, in which case it leaves the process
 // running for the caller. Exits with 1, having ended the process, when no
-// window maps within 20 seconds. The program's own output goes to stderr.
+// window maps within SECONDS (20 unless given; may be a fraction). The
+// program's own output goes to stderr.
 //
 // It listens for the X server's events rather than polling, so it neither
 // misses the moment by a polling interval nor takes CPU from the program
@@ -98,11 +99,26 @@
 
 int main(int argc, char **argv)
 {
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
-    const int first = keep ? 2 : 1;
+    bool keep = false;
+    double seconds = 20;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            // Without a usable number no command is left, hence the usage.
+            char rest = 0;
+            if (++first == argc || std::sscanf(argv[first], "%lf%c", &seconds, &rest) != 1 ||
+                !(seconds > 0))
+                first = argc;
+        } else {
+            break;
+        }
+    }
     Display *display = first < argc ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
-        std::fprintf(stderr, "usage: map_timer [--keep] COMMAND [ARG]... on an X display\n");
+        std::fprintf(stderr, "usage: map_timer [--keep] [--timeout SECONDS] COMMAND [ARG]... "
+                             "on an X display\n");
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
@@ -130,7 +146,7 @@
 
     Window mapped = 0;
     double mappedAt = 0;
-    const double deadline = start + 20000;
+    const double deadline = start + seconds * 1e3;
     while (!mapped && nowMs() < deadline) {
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
